The on-screen test for row marks hides a single row above the rows it marks. The stored row and the shown row therefore differ by exactly one, and a grid that counts only one hidden row, or always shifts by one, would still pass. Please also run the test of marking, clearing and unmarking rows from code with two rows hidden above, both for marks kept by shown row and for marks kept by stored row. The existing single-row checks must stay as strict as they are, and a failure should say which combination it belongs to.

The fixture TMarkedRowsGrid always calls HideRow(2) and nothing else, so every grid it builds has one row missing. The test ARowMarkChangeRepaintsTheRowThatCarriesItWithRowsHiddenAbove then works with numbers that fit only that case: index is 6 when persistent is true and 5 otherwise, SelectRows is called with 7 and 2, and the last unmarking uses 9 or 8. All of these are right for one hidden row, but they also mean that the distance between a shown row and its stored row is never anything but one.

That distance is what the test is about. When marks are kept by stored row, the grid has to turn a stored row into a shown row before it can repaint the right one, and the result depends on how many rows are hidden above. A conversion that stops after the first hidden row, or that subtracts one whenever anything is hidden, gives the same answer as a correct one while only row 2 is hidden. The present test cannot tell them apart.

Take shown row 5 with marks by stored row. With row 2 hidden, the stored row is 6, and a conversion that counts only one hidden row also arrives at 6, so the check passes either way. With rows 2 and 3 hidden, the stored row is 7. If the repaint code took only one row off, it would invalidate shown row 6, row 5 would stay white, and the expectation "a newly marked row is not drawn marked" would fail. That is the failure I want the test to be able to produce.

I let the fixture take the hidden rows as a second constructor argument with {2} as its default. A test that passes only persistent therefore still gets a grid with row 2 hidden, exactly as before. The constructor calls HideRow once per entry, and the fixture keeps the list, because the expected indices have to be computed from it.

The obvious alternative is to write a second copy of the test with its own literals, such as 7, 6 and 9. I prefer not to do that, because the two copies would have to be kept in step, and a reader would have to work out each literal again. Instead, the fixture answers three questions: StoredRow gives the stored row behind a shown row, MarkIndex gives the index that SetRowSelect expects in the current mode, and LastRow gives the last shown row.

StoredRow walks the hidden rows in ascending order and moves the row one further down for each hidden row that is at or above the position reached so far. For shown row 5 with {2, 3}, it goes from 5 to 6 and then to 7; for row 1, it stays at 1. The order matters: with {3, 2} and shown row 2, the comparison with 3 comes too early and the result is 3 instead of 4. The comment on the fixture therefore asks for ascending rows. This small function is written independently of the grid, which is what I want from an expected value; asking the grid for its own mapping would hide the kind of error I am looking for.

MarkIndex reads RowSelectPersistent from the grid's mouse actions, as the unmarking line already does. For one hidden row, it gives 6 or 5 for shown row 5, and 9 or 8 for shown row 8, which are exactly today's literals. For two hidden rows, it gives 7 or 5 for shown row 5, and 9 or 7 for shown row 7.

The second half of the test needs LastRow because the shown rows get fewer. Ten stored rows with one hidden leave shown rows 0 to 8, so SelectRows(7, 2) marks the last two. With two hidden, the last shown row is 7, and the same call would reach past the end of the grid. Using last - 1 and last gives 7 and 8 in the first case and 6 and 7 in the second. In each case, the two rows at the bottom are marked, and then only the lower one is unmarked.

I choose rows 2 and 3 rather than two rows further apart. HideRow probably takes a stored row, but I have not confirmed how it counts once another row is already hidden. If it counted shown rows, the second call would hide stored row 4 instead of 3. Shown rows from 3 down would still be two away from their stored rows, so the expectations for rows 4 and 5 and for the last two rows hold under either reading.

The loop over persistent becomes a loop over four named cases: each way of keeping marks, with one and with two hidden rows. I use a table instead of a nested loop because the body then keeps its indentation and SCOPED_TRACE can print one name that states both the mode and the hidden rows. Marks by shown row need no conversion, but they stay in the table for two hidden rows, because they would catch a change that starts converting an index that is already a shown row. Each case builds its own form and grid, so no marks carry over.

What the test has to pin down stays the same for every case: the newly marked row turns red, the row above does not, clearing removes the red, and unmarking the last row leaves its neighbour marked. No expectation is dropped, and the two cases with only row 2 hidden evaluate to the values used today. The cost is two more windows and their screen grabs in this test, which I accept for covering a distance other than one.

@@ -8,17 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr Cardinal IndexPatience = 20000;
 
-// A white grid of 10 rows whose rows are picked one by one, in red, with row 2 hidden.
+constexpr int StoredRowCount = 10;
+
+// A white grid of 10 rows whose rows are picked one by one, in red, with the stored rows hiddenRows (in
+// ascending order) hidden.
 struct TMarkedRowsGrid {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TVedIvuzedOvuv* Grid = nullptr;
+    std::vector<int> HiddenRows;
 
-    explicit TMarkedRowsGrid(bool persistent)
+    explicit TMarkedRowsGrid(bool persistent, const std::vector<int>& hiddenRows = {2})
+        : HiddenRows(hiddenRows)
     {
         Form->SetBounds(40, 40, 420, 340);
         Grid = new TVedIvuzedOvuv(Form.get());
@@ -32,7 +38,8 @@
         Grid->SetSelectionColor(clRed);
         Grid->GetMouseActions()->DisjunctRowSelect = true;
         Grid->GetMouseActions()->RowSelectPersistent = persistent;
-        Grid->HideRow(2);
+        for (int hidden : HiddenRows)
+            Grid->HideRow(hidden);
         Form->Show();
     }
     // Whether the screen shows display row row marked: a point of its last column away from the text.
@@ -43,6 +50,22 @@
         const TPoint origin = Form->ScreenToClient(Grid->ClientToScreen(TPoint{cell.Right - 4, cell.Bottom - 4}));
         return PixelOf(screen.get(), origin.X, origin.Y) == clRed;
     }
+    // The stored row that display row row shows: each row hidden above it moves it one further down.
+    int StoredRow(int row) const
+    {
+        for (int hidden : HiddenRows) {
+            if (hidden <= row)
+                ++row;
+        }
+        return row;
+    }
+    // The index SetRowSelect takes for display row row: its stored row when the marks are kept by stored row.
+    int MarkIndex(int row) const
+    {
+        return Grid->GetMouseActions()->RowSelectPersistent ? StoredRow(row) : row;
+    }
+    // The last display row.
+    int LastRow() const { return StoredRowCount - 1 - static_cast<int>(HiddenRows.size()); }
 };
 
 }  // namespace
@@ -51,27 +74,39 @@
 {
     if (!RealScreenPresent())
         GTEST_SKIP() << "no virtual X screen";
-    for (bool persistent : {false, true}) {
-        SCOPED_TRACE(persistent ? "marks by stored row" : "marks by shown row");
-        TMarkedRowsGrid shown(persistent);
+    // Two hidden rows tell a count of the rows hidden above from a fixed shift by one.
+    const struct {
+        const char* Name;
+        bool Persistent;
+        std::vector<int> HiddenRows;
+    } cases[] = {
+        {"marks by shown row, row 2 hidden", false, {2}},
+        {"marks by stored row, row 2 hidden", true, {2}},
+        {"marks by shown row, rows 2 and 3 hidden", false, {2, 3}},
+        {"marks by stored row, rows 2 and 3 hidden", true, {2, 3}},
+    };
+    for (const auto& marks : cases) {
+        SCOPED_TRACE(marks.Name);
+        TMarkedRowsGrid shown(marks.Persistent, marks.HiddenRows);
         TVedIvuzedOvuv* grid = shown.Grid;
         ASSERT_TRUE(WaitUntilExposed(shown.Form.get(), IndexPatience));
         ASSERT_FALSE(shown.ShownMarked(5));
-        // Display row 5 is stored row 6 once row 2 is hidden.
-        const int index = persistent ? 6 : 5;
-        grid->SetRowSelect(index, true);
+        // Display row 5 is stored row 6 once row 2 is hidden, stored row 7 once row 3 is hidden too.
+        grid->SetRowSelect(shown.MarkIndex(5), true);
         EXPECT_TRUE(shown.ShownMarked(5)) << "a newly marked row is not drawn marked";
         EXPECT_FALSE(shown.ShownMarked(4));
         grid->Repaint();   // drawn marked however the change repainted
         ASSERT_TRUE(shown.ShownMarked(5));
         grid->ClearRowSelect();
         EXPECT_FALSE(shown.ShownMarked(5)) << "the row stays drawn marked after its mark is cleared";
-        grid->SelectRows(7, 2);
-        EXPECT_TRUE(shown.ShownMarked(7));
-        EXPECT_TRUE(shown.ShownMarked(8));
-        grid->SetRowSelect(grid->GetMouseActions()->RowSelectPersistent ? 9 : 8, false);
-        EXPECT_TRUE(shown.ShownMarked(7));
-        EXPECT_FALSE(shown.ShownMarked(8));
+        // The last two display rows: 7 and 8 with one row hidden, 6 and 7 with two.
+        const int last = shown.LastRow();
+        grid->SelectRows(last - 1, 2);
+        EXPECT_TRUE(shown.ShownMarked(last - 1));
+        EXPECT_TRUE(shown.ShownMarked(last));
+        grid->SetRowSelect(shown.MarkIndex(last), false);
+        EXPECT_TRUE(shown.ShownMarked(last - 1));
+        EXPECT_FALSE(shown.ShownMarked(last));
     }
 }
 
